On Windows, starting helper processes from several threads at once can hang. A child started by one thread can pick up the pipe or error log handles that another thread is just preparing for its own child. That other child then does not see its input end, or its log file stays locked, until the unrelated child exits. Each child we start should receive its own standard input, output and error and no other handle of our process. If that cannot be set up, start() should return the reason as it does for other failures. Otherwise callers should see no difference.

start() hands the child its three standard handles by inheritance. It makes them inheritable and calls CreateProcessA with TRUE for the inherit argument. On Windows that argument is not limited to the handles named in STARTUPINFOA. It passes on every handle of our process that is inheritable at that moment, whoever made it and for whatever purpose.

With a single thread this does little harm. start() closes readEnd, output and error right after CreateProcessA, and writeEnd has lost its inherit flag by then, so a later child finds none of them. The trouble begins when two threads each start a child, because between CreatePipe and CreateProcessA the handles of one call are open to the CreateProcessA of the other.

The worst case is writeEnd. CreatePipe receives the inherit attributes, so both ends are born inheritable, and only the following SetHandleInformation call takes the flag off our end. The comment there already says what is at stake: a child that holds our end too would never see its input end. It thinks only of the child being started, but any other child started in that gap has the same effect.

Take thread T1 starting child A while thread T2 starts child B. T1 returns from CreatePipe with a writeEnd of, say, 0x1A4, still inheritable. T2 now runs its CreateProcessA, and B gets a copy of 0x1A4. T1 then clears the flag, but that changes our handle only, not the copy in B. When the owner of A calls finish(), which by its contract ends the input and waits, A's pipe still has a writer in B. A keeps waiting for more input, and finish() waits for A until B exits.

With the new code, CreatePipe gets nullptr for its attributes, so 0x1A4 is never inheritable at any moment. T2 can call CreateProcessA whenever it likes and B has no copy. When our end closes, the last writer is gone, A reads the end of its input and finish() returns.

That alone does not cover the other handles. readEnd has to be inheritable for A to get it, and so do output and error. If B picks up A's readEnd and A then exits early, the pipe still has a reader. A write to it does not fail as broken, and once the pipe buffer is full it blocks. The header promises a reason when the child has ended, so this matters to a caller feeding frames to an encoder.

The error log has its own version of the problem. It is opened with GENERIC_WRITE and FILE_SHARE_READ. If B inherits the handle for "encode.log", the file stays open for writing after A has ended. The next start() with the same errorLog then fails in CreateFileA with a sharing violation and returns a text beginning "cannot create encode.log: ", although the child that owned the log is gone. With the new code B has no such handle, so the name is free again as soon as A exits.

The first remedy I consider is a mutex held from CreatePipe to CreateProcessA. It would keep two start() calls apart, but it would do nothing about inheritable handles made by other code in the process, and it would make one thread wait while another creates a process. Windows has a direct answer: STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The inherit argument stays TRUE, but only the handles in the list are passed on. That states exactly what we want, so I take it.

The attribute list is awkward to use by hand. It is asked for its size first, then initialised in memory we supply, then filled, and finally released with DeleteProcThreadAttributeList. The array of handles must also stay alive until the list is released. I put this in a small class, InheritList, which owns both the memory and the array. Its destructor releases the list only if initialisation succeeded, and since the members outlive the destructor body, both buffers are still valid at that point.

Null handles need care. inheritableCopy returns null when we have no such standard handle, as in a program without a console, and a null entry in the list would probably make CreateProcessA refuse the call. InheritList::add therefore skips null, while the startup structure still carries it as before. The list is never empty, because readEnd is always valid there. Nor does it hold the same handle twice, since output and error are separate duplicates, or a duplicate and a newly opened file.

Two steps can now fail that could not be reported before. If readEnd cannot be made inheritable, start() closes both ends and returns a text beginning "cannot make a pipe: ", because the child could not use its input. If the list cannot be built, startError keeps that code, started stays FALSE, and the existing failure branch closes writeEnd and returns "cannot start " with the program's name and the reason. The three handles meant for the child are closed in one place, whether or not CreateProcessA was reached.

A missing program must still be recognised. GetLastError is read immediately after CreateProcessA and before any handle is closed, so ERROR_FILE_NOT_FOUND reaches the programMissing_ test as it does today. The existing test that starts "no-such-program-here" should keep getting a text and a child that is not running. CREATE_NEW_PROCESS_GROUP stays in the flags beside EXTENDED_STARTUPINFO_PRESENT, so the console's Ctrl-C still does not reach the child.

The handle list needs Windows Vista or later, and the build must not set _WIN32_WINNT below that. Console handles in such a list are also a known difficulty before Windows 8, where they are not real kernel handles. I expect the program to target newer systems, but the supported minimum still has to be checked. If another part of the program relies on a child receiving some extra inheritable handle, it stops getting it. That is the purpose of the change, and nothing in the ChildProcess interface offers such a thing.

A test that races two threads would fail only now and then, so I would pin this down without threads. A Windows test can create a pipe of its own with inheritable ends, start a child that copies its input, close its own write end and read from the pipe while the child still runs. Under the present code the child holds a copy of the write end, so the read blocks. Under the new code it fails at once with ERROR_BROKEN_PIPE. The existing case that expects exit code 3 from the copying child already checks that standard input and its end still arrive.

@@ -2,12 +2,15 @@
 // child's standard input and our own standard output and error. The child starts in a process
 // group of its own, which keeps the console's Ctrl-C from reaching it: we decide when its input
 // ends. The program is looked up the way CreateProcess does (with .exe added, on the PATH).
+// The child inherits its three standard handles and no other handle of ours, so that children
+// started from several threads at once never hold each other's pipes and logs open.
 #include "platform/os/child_process.h"
 #include "platform/os/windows_error.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,11 +52,51 @@
   handle = nullptr;
 }
 
+// The handles a new process is to inherit, in the form CreateProcess takes them. Without such a
+// list it passes on every inheritable handle we have at that moment, also the ones another
+// thread has just made for a child of its own.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds an inheritable handle; null (a standard handle we do not have) is left out.
+  void add(HANDLE handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+  }
+
+  // Makes the list once all handles are added: ERROR_SUCCESS or the Windows error code.
+  DWORD build() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so it must live as long
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 struct ChildProcess::Handles {
   HANDLE process = nullptr;
-  HANDLE input = nullptr;  // our end of the pipe
+  HANDLE input = nullptr;  // our end of the pipe, which no child inherits
 };
 
 ChildProcess::ChildProcess() : handles_(std::make_unique<Handles>()) {}
@@ -70,13 +113,18 @@
   if (running()) return "a child process is already running";
   if (arguments.empty()) return "no program to start";
 
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
     return "cannot make a pipe: " + windowsErrorText(GetLastError());
   }
-  // Only the child's end is inherited; a child holding our end too would never see its input end.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  // Only the child's end is ever inheritable; as long as any child held our end too, this one
+  // would not see its input end.
+  if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    const DWORD pipeError = GetLastError();
+    closeIfOpen(readEnd);
+    closeIfOpen(writeEnd);
+    return "cannot make a pipe: " + windowsErrorText(pipeError);
+  }
 
   std::string commandLine;
   for (const std::string& argument : arguments) {
@@ -84,6 +132,7 @@
     commandLine += quoted(argument);
   }
 
+  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE output = inheritableCopy(STD_OUTPUT_HANDLE);
   HANDLE error = errorLog.empty()
                      ? inheritableCopy(STD_ERROR_HANDLE)
@@ -96,16 +145,27 @@
     CloseHandle(writeEnd);
     return "cannot create " + errorLog + ": " + windowsErrorText(logError);
   }
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = readEnd;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  InheritList inherited;
+  inherited.add(readEnd);
+  inherited.add(output);
+  inherited.add(error);
+
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = readEnd;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
   PROCESS_INFORMATION child = {};
-  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child);
-  const DWORD startError = GetLastError();
+  BOOL started = FALSE;
+  DWORD startError = inherited.build();
+  if (startError == ERROR_SUCCESS) {
+    startup.lpAttributeList = inherited.get();
+    started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             nullptr, &startup.StartupInfo, &child);
+    startError = GetLastError();
+  }
   closeIfOpen(readEnd);
   closeIfOpen(output);
   closeIfOpen(error);
